When the insertion point is at the end of the text, each display update of the text box jumps to the bottom, even if the operator has scrolled away to read. A selection that reaches the end of the text also grows as new text arrives, so a copy takes more than was selected. Let the operator keep reading the same lines while text is added or old text is dropped, and keep arriving text out of the selection; selected characters that are replaced may leave it. A view that the operator has not moved, or has returned to the end, must still follow new text.

FlushDisplay decides about scrolling with one test: if selStart_ equals text_.size(), it calls ShowCaret, which sets the vertical scroll bar to its maximum. That test describes the program's insertion point and says nothing about the person at the screen. The wire feed form appends at the end and moves the insertion point to Length(), so for such a form the condition holds on practically every flush. With kDisplayDelayMs at 1000, an operator who scrolls up in a busy feed has about a second to read before the view is pulled away.

The selection has a related problem. The queued edits go through a separate cursor c, while the operator's selection lives in the widget's own cursor, which Qt adjusts as the document changes. Qt moves a cursor position past text inserted exactly at that position. A selection whose end is the end of the document therefore stretches over everything that arrives, and a copy returns more than was marked.

The obvious cure for the scrolling is to call ShowCaret only if the bar was at its maximum before the edits. That is too strict, because SetText leaves the view at the start, and a program that then moves the insertion point to the end and appends gets a scroll to the bottom today. It should still get it. The useful distinction is whether the operator moved the view away from where the text box put it.

So I remember one number, the scroll value at which the view follows. IsFollowing is true if the bar is at its maximum or still at that remembered value. SetText records the value after its moveCursor, and ShowCaret records the value it has just set. Comparing values also catches keyboard navigation, which scrolls by moving the cursor and would be missed by listening to the slider's actions alone.

The class declaration stays as it is, so the number is kept as a dynamic property of the vertical scroll bar, next to the value it is compared with. A file-level map keyed by widget would need cleaning up when widgets are destroyed, while a property dies with its bar. The two small helpers, FollowFrom and IsFollowing, keep the property name in one place.

Resizing needs care. If a box at the end grows taller, the maximum drops and Qt clamps the value to the new end. If it then shrinks before the next flush, the maximum rises again, and the value matches neither the maximum nor the old remembered number. The box would conclude that the operator had scrolled. A connection to valueChanged in the constructor therefore records the value whenever it equals the maximum. The same connection covers an operator who scrolls back to the end.

When the view is not following, keeping the raw scroll value is not enough, because lines dropped from the front renumber the rest. I take a QTextCursor on firstVisibleBlock before the edits and let the document carry it along. Afterwards the bar goes to that block's firstLineNumber. If the top line itself has been dropped, the cursor ends at the place of the removal, so for a drop from the front the view shows the oldest text that remains.

Take a text of 200 lines in a box whose scroll maximum is 180, with the operator at value 50. One more line arrives with the insertion point at the end, and the maximum becomes 181. The present code sets the bar to 181. With the change, 50 equals neither 180 nor the remembered value 180, so line 50 stays on top. If the same flush also drops 30 lines from the front, the cursor's block becomes line 20, the bar goes to 20, and the same text remains in view.

For the selection, a single copy of the widget's cursor with setKeepPositionOnInsert looks sufficient, but as far as I know that setting holds the position and not the anchor. A selection dragged upwards from the end has its anchor at the end and would still grow. SelectionKeeper therefore tracks the two ends with two cursors, and only last_ keeps its place on insertion. first_ moves past text inserted in front of the selection, which is right for that end.

With the display "abc\ndef" and "def" selected, the selection covers positions 4 to 7. Appending "gh" moves the widget's end to 9 today, so a copy gives "defgh". With two cursors the end stays at 7 and the copy gives "def". If an update replaces the final "f" by "fgh" instead, the removal brings the end back to 6 and the selection becomes "de". That loss is acceptable, since the character really was replaced. If the whole selection is replaced, first_ lands behind last_, and Restore treats the result as empty.

Restore does nothing if there was no selection or if the widget's cursor already has the right bounds. Otherwise it rebuilds the selection in its original direction, so that extending it with the keyboard continues from the same end. setTextCursor scrolls the cursor into view, which would be a new disturbance, so both scroll bar values are put back afterwards. The view decision comes after that and has the last word on the vertical bar.

In the branch where the view is not following, I clear the remembered value before restoring the line. Otherwise a later coincidence with an old number could make the view follow again. Reaching the maximum still counts as following. If the view is following but the insertion point is not at the end, the flush does not scroll, as today, and only records where the bar stands.

Tests should pin down four things. An append after SetText, with the insertion point at the end, still brings the bar to its maximum. An append after the bar is moved to a middle line leaves that line on top, including when the same flush removes lines from the front. Moving the bar back to its maximum makes the next append follow again. A selection to the end of the text, made in either direction, keeps its text across an append. None of this touches text_, the queue or the displayed characters, so checks that compare only text should be unaffected.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr int kDisplayDelayMs = 1000;
+
+// Dynamic property of the vertical scroll bar: the value at which the view
+// follows the text, besides the end. It is where the text box itself put
+// the view last; any other value means that the operator scrolled away.
+constexpr char kFollowedAt[] = "followedAt";
+constexpr int kNowhere = -1;
+
+void FollowFrom(QScrollBar* bar, int value) { bar->setProperty(kFollowedAt, value); }
+
+bool IsFollowing(const QScrollBar* bar) {
+  return bar->value() == bar->maximum() || bar->value() == bar->property(kFollowedAt).toInt();
+}
+
+// Holds the operator's selection over a change of the document. Left alone,
+// a selection would take in the text inserted at its end.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(QPlainTextEdit* edit)
+      : edit_(edit), first_(edit->textCursor()), last_(first_) {
+    selected_ = first_.hasSelection();
+    backward_ = first_.anchor() > first_.position();
+    first_.setPosition(first_.selectionStart());
+    last_.setPosition(last_.selectionEnd());
+    last_.setKeepPositionOnInsert(true);
+  }
+
+  // Selects what is left of the selected text, without scrolling.
+  void Restore() {
+    if (!selected_) return;
+    const int start = first_.position();
+    const int end = std::max(start, last_.position());
+    QTextCursor c = edit_->textCursor();
+    if (c.selectionStart() == start && c.selectionEnd() == end) return;
+    c.setPosition(backward_ ? end : start);
+    c.setPosition(backward_ ? start : end, QTextCursor::KeepAnchor);
+    // setTextCursor brings the cursor into view: put the view back.
+    const int x = edit_->horizontalScrollBar()->value();
+    const int y = edit_->verticalScrollBar()->value();
+    edit_->setTextCursor(c);
+    edit_->horizontalScrollBar()->setValue(x);
+    edit_->verticalScrollBar()->setValue(y);
+  }
+
+ private:
+  QPlainTextEdit* edit_;
+  QTextCursor first_;
+  QTextCursor last_;
+  bool selected_ = false;
+  bool backward_ = false;
+};
 }
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent), flushTimer_(new QTimer(this)) {
@@ -23,6 +74,13 @@
   setUndoRedoEnabled(false);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+  QScrollBar* bar = verticalScrollBar();
+  FollowFrom(bar, bar->value());
+  // The end reached by scrolling, or by a resize that clamps the value.
+  connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+    if (value == bar->maximum()) FollowFrom(bar, value);
+  });
 }
 
 QString TextBox::Display(std::string_view bytes) {
@@ -64,6 +122,7 @@
   flushTimer_->stop();
   setPlainText(Display(text_));
   moveCursor(QTextCursor::Start);
+  FollowFrom(verticalScrollBar(), verticalScrollBar()->value());
 }
 
 void TextBox::SetSelStart(size_t pos) {
@@ -115,6 +174,11 @@
 void TextBox::FlushDisplay() {
   flushTimer_->stop();
   if (pending_.empty()) return;
+  QScrollBar* bar = verticalScrollBar();
+  const bool following = IsFollowing(bar);
+  QTextCursor top(firstVisibleBlock());  // moves along with its line
+  SelectionKeeper selection(this);
+
   QTextCursor c(document());
   c.beginEditBlock();
   for (const auto& e : pending_) {
@@ -124,13 +188,24 @@
   }
   c.endEditBlock();
   pending_.clear();
-  if (selStart_ == text_.size()) ShowCaret();
+
+  selection.Restore();
+  if (!following) {
+    // The operator is reading elsewhere: the same line stays on top.
+    FollowFrom(bar, kNowhere);
+    bar->setValue(top.block().firstLineNumber());
+  } else if (selStart_ == text_.size()) {
+    ShowCaret();
+  } else {
+    FollowFrom(bar, bar->value());
+  }
 }
 
 // The end of the text in view, without laying out the whole text again.
 void TextBox::ShowCaret() {
   QScrollBar* bar = verticalScrollBar();
   bar->setValue(bar->maximum());
+  FollowFrom(bar, bar->value());
 }
 
 }  // namespace plat
